JPEG pictures that carry an EXIF orientation tag come out of the resource loader lying on their side, upside down or mirrored. The loader hands back the stored pixels and loses the tag on the way, so no caller can correct the picture afterwards. Please have pictures decoded by GDI+ come back the way their orientation tag says they should be seen, covering the eight values EXIF defines. A quarter turn then swaps the reported width and height. Pictures without a usable tag must load exactly as they do now.

The loader sends PNG bytes to DecodePngPicture and lets GDI+ decode everything else from a stream. The decoded bitmap still reads its stream, so DetachedCopy draws it 1:1 into a new bitmap that owns its pixels, and that copy is what the caller receives. Neither step looks at how the picture is meant to be seen.

A JPEG can store its pixels in one arrangement and say in its EXIF orientation tag that a viewer has to turn or mirror them. GDI+ does not apply that tag by itself; it only exposes it as a property item of the decoded image. The present code never asks for that item, so the pixels are drawn exactly as they are stored.

The copy also makes the loss final. DrawImage transfers pixels and no property items, so the bitmap in out has no orientation tag, even though decoded had one. The item drag dialog and the item picture worker that call LoadJpgPicture get a plain bitmap and have no way to find out that it should be turned. The correction therefore belongs here, at the last point where both the tag and the pixels are available.

Take a JPEG stored as 120 by 64 pixels with orientation 6, which means it needs a quarter turn clockwise. Under the present lines DetachedCopy creates a 120 by 64 bitmap, and the stored top left pixel stays at (0, 0), so the picture lies on its side. Under the new lines the copy is turned by Rotate90FlipNone. It reports 64 by 120, and the same pixel ends up at (63, 0), the top right corner.

The same file with orientation 3 keeps its size of 120 by 64, but the pixel from (0, 0) moves to (119, 63). With orientation 1, or with no tag, the turn is RotateNoneFlipNone. RotateFlip is then not called at all, and the result is the copy that DetachedCopy draws today.

I split the work into two small helpers. ReadOrientation gets the tag from the decoded bitmap, and UprightTurn maps it to a RotateFlipType. An enum with one name per EXIF value keeps the bare numbers 1 to 8 out of the mapping. Each name says what has to be done to the stored pixels, so the mapping can be checked by reading it.

Values 5 and 7 are the easy ones to get wrong, because they combine a quarter turn with a mirror. GDI+ turns first and mirrors second. For value 5, a clockwise quarter turn of a picture of height H sends (x, y) to (H-1-y, x), and the left-right mirror then gives (y, x). That is the reflection across the main diagonal that value 5 asks for, so Rotate90FlipX is right. The same calculation for value 7 leads to Rotate270FlipX and the other diagonal.

The tag comes out of a picture file, so I do not trust its form. ReadOrientation treats the picture as upright when the item is missing, when GetPropertyItem fails, or when the item is not a SHORT with at least one value. A number outside the eight known ones, such as 0 or 9, matches no case in UprightTurn and also gives no turn. An odd tag should not stop a picture from loading that loads today.

GetPropertyItem fills a single buffer with the PropertyItem structure followed by the data that its value member points to. The buffer must therefore have the size that GetPropertyItemSize reports, and sizeof(PropertyItem) alone is too small. A std::vector of bytes does this without manual freeing and needs only the vector header. I copy the value out with CopyMemory, as the rest of the loader copies bytes, so I need not rely on the alignment of the data behind the structure.

I considered drawing through a rotated Graphics transform, or into a parallelogram, which would combine the copy and the turn in one pass. Both go through GDI+ resampling, where half-pixel offsets can blur edges or leave a soft border. RotateFlip rearranges whole pixels, so the 1:1 promise of DetachedCopy holds for turned pictures too. The price is a second pass over the pixels, and only pictures that need a turn pay it.

I also prefer to turn the copy and not the decoded bitmap. The decoded bitmap depends on its stream, while the copy is ordinary memory that we own. The Graphics that draws into the copy should be gone before the copy is turned, because GDI+ objects are not meant to be changed while another one is working on them. For that reason the drawing moves into its own block, and RotateFlip runs after the block ends.

If RotateFlip itself fails, DetachedCopy returns null, just as it does when the copy cannot be created or drawn. The loader already turns a null result into FALSE, so callers need no new error case. Returning the unturned picture instead would hide the failure and give a wrong image with a success code.

Callers do see one difference besides the content: for values 5 to 8 the width and height are exchanged. That is what an upright picture requires, and code that asks the bitmap for its size gets the right numbers. A caller that assumes a fixed shape for a tagged picture still has to be checked, though item icons are probably square. PNG bytes stored under "JPG" take the other decoder and keep their stored arrangement, so I say that in the comment above LoadJpgPicture.

A test should use a small JPEG that is not square, with a differently coloured block in each corner, saved once for each orientation value. It should check the reported size and the colour in the middle of each block, with some tolerance because JPEG is lossy. All eight files should give the same upright picture. One file without the tag and one with the value 9 should come back as stored, which pins down that ordinary pictures are left alone.

@@ -3,12 +3,13 @@
  * module handles live in FrameworkState: strings come from the string module, pictures from the
  * module given or else the current one, so SetResourceModule has to come before calls that rely on
  * these defaults. PNG bytes go straight to DecodePngPicture; other data is copied to global
- * memory, decoded by GDI+ from a stream and redrawn into a bitmap that no longer needs that
- * memory.
+ * memory, decoded by GDI+ from a stream, redrawn into a bitmap that no longer needs that memory
+ * and turned the way its orientation tag asks for.
  */
 #include "uiframework/framework_resources.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "pngdecode/png_pixels.h"
 #include "uiframework/framework_state.h"
@@ -90,8 +91,64 @@
     return decoded;
 }
 
-// A bitmap that owns its pixels, drawn 1:1 from one that still reads its stream.
-std::unique_ptr<Gdiplus::Bitmap> DetachedCopy(Gdiplus::Bitmap& decoded) {
+// The values of the EXIF orientation tag. Each name says what has to be done to the stored pixels
+// to see the picture upright.
+enum class Orientation : WORD {
+    Upright = 1,
+    MirrorLeftRight = 2,
+    HalfTurn = 3,
+    MirrorTopBottom = 4,
+    MirrorMainDiagonal = 5,
+    QuarterTurnRight = 6,
+    MirrorAntiDiagonal = 7,
+    QuarterTurnLeft = 8,
+};
+
+// The orientation tag of a picture; without a usable tag the pixels count as upright. The number
+// is passed on unchecked and may be none of the eight above.
+Orientation ReadOrientation(Gdiplus::Bitmap& decoded) {
+    const UINT size = decoded.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Orientation::Upright;
+    // One buffer takes the item and, behind it, the data its value member points to.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (decoded.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return Orientation::Upright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value) {
+        return Orientation::Upright;
+    }
+    WORD value = 0;
+    ::CopyMemory(&value, item->value, sizeof(value));
+    return static_cast<Orientation>(value);
+}
+
+// The GDI+ operation that makes the stored pixels upright. GDI+ turns clockwise first and mirrors
+// afterwards, which matters for the two diagonals.
+Gdiplus::RotateFlipType UprightTurn(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::Upright:
+            return Gdiplus::RotateNoneFlipNone;
+        case Orientation::MirrorLeftRight:
+            return Gdiplus::RotateNoneFlipX;
+        case Orientation::HalfTurn:
+            return Gdiplus::Rotate180FlipNone;
+        case Orientation::MirrorTopBottom:
+            return Gdiplus::RotateNoneFlipY;
+        case Orientation::MirrorMainDiagonal:
+            return Gdiplus::Rotate90FlipX;
+        case Orientation::QuarterTurnRight:
+            return Gdiplus::Rotate90FlipNone;
+        case Orientation::MirrorAntiDiagonal:
+            return Gdiplus::Rotate270FlipX;
+        case Orientation::QuarterTurnLeft:
+            return Gdiplus::Rotate270FlipNone;
+    }
+    // A number that EXIF does not define: the picture stays as it is stored.
+    return Gdiplus::RotateNoneFlipNone;
+}
+
+// A bitmap that owns its pixels, drawn 1:1 from one that still reads its stream and then turned.
+// A quarter turn swaps width and height.
+std::unique_ptr<Gdiplus::Bitmap> DetachedCopy(Gdiplus::Bitmap& decoded, Gdiplus::RotateFlipType turn) {
     const int width = static_cast<int>(decoded.GetWidth());
     const int height = static_cast<int>(decoded.GetHeight());
     Gdiplus::PixelFormat format = decoded.GetPixelFormat();
@@ -99,12 +156,15 @@
     if (Gdiplus::IsIndexedPixelFormat(format)) format = PixelFormat32bppARGB;
     auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, format);
     if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    Gdiplus::Graphics graphics(copy.get());
-    if (graphics.GetLastStatus() != Gdiplus::Ok) return nullptr;
-    if (graphics.DrawImage(&decoded, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel) !=
-        Gdiplus::Ok) {
-        return nullptr;
-    }
+    {
+        // The block ends the drawing before the copy is turned.
+        Gdiplus::Graphics graphics(copy.get());
+        if (graphics.GetLastStatus() != Gdiplus::Ok) return nullptr;
+        const Gdiplus::Rect area(0, 0, width, height);
+        if (graphics.DrawImage(&decoded, area, 0, 0, width, height, Gdiplus::UnitPixel) != Gdiplus::Ok) return nullptr;
+    }
+    // RotateFlip moves whole pixels, so nothing is resampled.
+    if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
     return copy;
 }
 
@@ -139,7 +199,9 @@
     // is gone when the block is freed.
     std::unique_ptr<Gdiplus::Bitmap> decoded = DecodeFromMemory(memory.Get());
     if (!decoded) return FALSE;
-    out = DetachedCopy(*decoded);
+    // Only the decoded bitmap has the orientation tag; drawing does not carry it into the copy.
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(*decoded));
+    out = DetachedCopy(*decoded, turn);
     return out ? TRUE : FALSE;
 }
 
@@ -150,7 +212,8 @@
 }
 
 // The type only selects where the resource is looked up. Decoding goes by the bytes, so PNG data
-// stored under "JPG" loads too.
+// stored under "JPG" loads too. The orientation tag is followed for data that GDI+ decodes; PNG
+// data comes back as it is stored.
 BOOL LoadJpgPicture(std::unique_ptr<Gdiplus::Bitmap>& out, UINT id, HMODULE module) {
     return LoadPictureResource(out, id, module, L"JPG");
 }
